When a measurement in the sample-buffer benchmark yields no samples, the report still prints a number for it. Medians and percentiles read 0 ms, which looks like a met target, and two missing sides compare as "1.00 (both none)". Demux throughput becomes infinite, a failed ffmpeg run shows a negative time, and a core session that did not play shows -1 dropped frames. The offset drift also reads zero when there are too few flashes to compute it. The report should say plainly that such figures are not available. Figures that were measured should print exactly as today.

The root of the problem is `percentile`, which returns 0 for an empty vector. `median` is built on it, so a series with no samples is summarised as zero seconds. In a benchmark where lower is better, zero is the best possible result, so a failed measurement reads as a perfect one.

The start line shows this clearly. Suppose both `o.start` and `c.start` are empty. Today both medians are 0, the line prints "ours 0 ms; core session 0 ms", and `ratio_text(0, 0)` takes its `theirs == 0` branch and answers "1.00 (both none)". That wording suits dropped-frame counts, where zero on both sides is a real and good outcome, but it is wrong for times that nobody measured. If only our side is empty and the core median is 0.120 s, the ratio comes out as "0.00", which is even more flattering.

The other lines have the same fault in different forms. With `ours_demux` empty, `mb / median(ours_demux)` divides by zero and prints an infinite MB/s. When the ffmpeg run fails, `ff` is -1 and `ms(ff)` prints -1000 ms. With no offsets, the A/V line shows a median |offset| of 0.0 ms next to "target <= 15", which reads as a pass. `drift` starts at 0 and is computed only for more than two offsets, so one or two flashes are reported as no drift at all.

The core session's dropped-frame line has its own sentinel. `core` is negative when there is no count, and `ratio_text` already recognises that, but the `printf` in front of it does not. For 480 due frames, a `core` of -1 prints "dropped -1 (-0.21 %)". I give that line the same `>= 0` test that the mpv line right after it already has, with a sentence saying there is no reference.

For the timings I need a value that means "not measured". Reusing -1 is tempting because `ratio_text` knows it, but the A/V offset is signed: the report prints it with an explicit sign, and a picture ahead of its beep is a legitimate negative. A negative sentinel would collide with real data there. A quiet NaN cannot collide, and it also passes through the multiplication by 1000 and through `mb / median(...)` without a special case at either place.

Returning `std::optional<double>` from `percentile` would be the more explicit alternative. It would force every conversion to milliseconds, every ratio and the throughput division to unwrap or map the value, and in a report made of long `printf` calls that costs much more than it gains. NaN does rely on the build not using a fast-math option that lets the compiler assume NaN away. I expect the benchmark is built without one, but that still has to be checked.

A bare NaN through `%.0f` would print as "nan" or "-nan", which is honest but awkward, so I want one place that turns a value into text. `amount_text` takes the value, its unit, the number of decimals and whether to show a plus sign, and answers "n/a" for NaN. `ms_text` is the thin wrapper for seconds shown as milliseconds, since nearly all the figures are of that kind. The unit belongs inside the helper, because otherwise a missing figure would print as "n/a ms".

`ratio_text` needs its first test turned round. Every ordered comparison with NaN is false, so `ours < 0 || theirs < 0` would let NaN through and the function would format a NaN quotient. Written as `!(ours >= 0) || !(theirs >= 0)`, the same test catches negatives and NaN alike. For ordinary non-negative numbers it decides as before, so a real zero against a real zero still gives "1.00 (both none)" for the dropped-frame comparison.

Measured values must keep their exact text. A median of 0.0834 s goes through `%.0f ms` today and prints "83 ms"; `ms_text(0.0834)` formats the same product with zero decimals followed by a space and the unit, so it also gives "83 ms". The signed offset keeps its one decimal and its plus: 0.0042 s is "+4.2 ms" either way. I pass the precision through `%.*f` and choose between two literal formats for the sign, so the compiler can still check the arguments.

For the empty cases the new output follows directly. Two empty start series give "ours n/a; core session n/a" and a ratio of "n/a". An empty `ours_demux` gives "ours n/a (n/a)", and its throughput ratio is "n/a" as well. A failed ffmpeg run ends the demux line with "process start n/a". The sample counts, such as "median of %zu" and the number of flashes, stay in the lines, so a reader can see that the series was empty.

The drift deserves a separate thought, because it can be missing while the offsets are not. With exactly two offsets the medians are real and should print, while the slope has no interval after the opening flash to be measured over. Starting `drift` at the not-measured value and leaving the `size() > 2` condition alone gives exactly that: numbers for the offsets and "n/a" for the movement.

This is a benchmark program, so I would check it by its output rather than through a unit test. If a test did cover these helpers, it should pin that an empty series has a NaN percentile, that `ratio_text` answers "n/a" when either side is NaN or negative, and that two real zeros still compare as "1.00 (both none)". It should also pin that `ms_text` keeps the decimals and the sign of a measured value. A quick manual check is to run the benchmark without mpv: its start and seek figures should then read "n/a", probably with the rest of the report as usual.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,8 +69,12 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// A time or an offset that could not be measured. Not a negative number: an A/V offset may be one.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// kNotMeasured when there are no values.
 double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+    if (v.empty()) return kNotMeasured;
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size()))) - (p > 0 ? 1 : 0);
     return v[std::min(i, v.size() - 1)];
@@ -472,8 +477,23 @@
     return out;
 }
 
+// A figure and its unit as the report prints them; "n/a" when it was not measured. `sign`: a positive
+// figure gets a plus.
+std::string amount_text(double value, const char* unit, int decimals = 0, bool sign = false) {
+    if (std::isnan(value)) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, sign ? "%+.*f %s" : "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// The same for a time in seconds, printed in milliseconds.
+std::string ms_text(double secs, int decimals = 0, bool sign = false) {
+    return amount_text(secs * 1000, "ms", decimals, sign);
+}
+
+// "n/a" when either side is missing: negative (a count) or kNotMeasured, which no comparison holds for.
 std::string ratio_text(double ours, double theirs) {
-    if (ours < 0 || theirs < 0) return "n/a";
+    if (!(ours >= 0) || !(theirs >= 0)) return "n/a";
     if (theirs == 0) return ours == 0 ? "1.00 (both none)" : "n/a (reference none)";
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", ours / theirs);
@@ -519,8 +539,11 @@
             "1080p60 H.264 MKV, %d s (%.0f frames, load %.1f): sample-buffer path dropped %.0f (%.2f %%), "
             "shown %.0f, shown over a frame late %.0f; first frame to end %.2f s\n",
             seconds, due, load_ours, ours.dropped, 100 * ours.dropped / due, ours.shown, ours.late, ours.wall);
-    std::printf("  core session dropped %.0f (%.2f %%); ours / core %s (target <= 1.2)\n", core, 100 * core / due,
-                ratio_text(ours.dropped, core).c_str());
+    if (core >= 0)
+        std::printf("  core session dropped %.0f (%.2f %%); ours / core %s (target <= 1.2)\n", core, 100 * core / due,
+                    ratio_text(ours.dropped, core).c_str());
+    else
+        std::printf("  the core session did not play the clip: no reference\n");
     if (theirs >= 0)
         std::printf("  mpv frame-drop-count %.0f (%.2f %%); ours / mpv %s\n", theirs, 100 * theirs / due,
                     ratio_text(ours.dropped, theirs).c_str());
@@ -533,14 +556,16 @@
     const StartAndSeeks c = core_start_and_seeks(seek_clip, kSeekClip);
     const StartAndSeeks m = mpv_start_and_seeks(seek_clip);
     std::printf(
-        "\nstart -> first frame, 1080p60, median of %zu (load %.1f): ours %.0f ms; core session %.0f ms; mpv "
-        "loadfile %.0f ms; ours / core %s, ours / mpv %s\n",
-        o.start.size(), load_seeks, ms(median(o.start)), ms(median(c.start)), ms(median(m.start)),
+        "\nstart -> first frame, 1080p60, median of %zu (load %.1f): ours %s; core session %s; mpv "
+        "loadfile %s; ours / core %s, ours / mpv %s\n",
+        o.start.size(), load_seeks, ms_text(median(o.start)).c_str(), ms_text(median(c.start)).c_str(),
+        ms_text(median(m.start)).c_str(),
         ratio_text(median(o.start), median(c.start)).c_str(), ratio_text(median(o.start), median(m.start)).c_str());
     std::printf(
-        "seek -> landing frame shown, paused, key frame every 2 s, median of %zu: ours %.0f ms (target <= "
-        "150), p90 %.0f ms; core session %.0f ms; mpv exact seek %.0f ms; ours / core %s, ours / mpv %s\n",
-        o.seek.size(), ms(median(o.seek)), ms(percentile(o.seek, 0.9)), ms(median(c.seek)), ms(median(m.seek)),
+        "seek -> landing frame shown, paused, key frame every 2 s, median of %zu: ours %s (target <= "
+        "150), p90 %s; core session %s; mpv exact seek %s; ours / core %s, ours / mpv %s\n",
+        o.seek.size(), ms_text(median(o.seek)).c_str(), ms_text(percentile(o.seek, 0.9)).c_str(),
+        ms_text(median(c.seek)).c_str(), ms_text(median(m.seek)).c_str(),
         ratio_text(median(o.seek), median(c.seek)).c_str(), ratio_text(median(o.seek), median(m.seek)).c_str());
 
     // Demux throughput.
@@ -553,28 +578,30 @@
     const auto ff_at = Clock::now();
     const bool ff_ok = bench::run_tool({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", play_clip.string(), "-map",
                                         "0:v", "-c", "copy", "-f", "null", "-"});
-    const double ff = ff_ok ? seconds_since(ff_at) : -1;
+    const double ff = ff_ok ? seconds_since(ff_at) : kNotMeasured;
     const double mb = static_cast<double>(std::filesystem::file_size(play_clip)) / 1e6;
     std::printf(
-        "\ndemux, %zu packets of %.0f MB (load %.1f): ours %.1f ms (%.0f MB/s); libavformat loop %.1f ms "
+        "\ndemux, %zu packets of %.0f MB (load %.1f): ours %s (%s); libavformat loop %s "
         "(%zu packets); throughput ours / libavformat %s (target >= 0.8); ffmpeg -c copy -f null with its "
-        "process start %.0f ms\n",
-        packets, mb, load_average(), ms(median(ours_demux)), mb / median(ours_demux), ms(median(lavf_demux)),
-        lavf_packets, ratio_text(median(lavf_demux), median(ours_demux)).c_str(), ms(ff));
+        "process start %s\n",
+        packets, mb, load_average(), ms_text(median(ours_demux), 1).c_str(),
+        amount_text(mb / median(ours_demux), "MB/s").c_str(), ms_text(median(lavf_demux), 1).c_str(), lavf_packets,
+        ratio_text(median(lavf_demux), median(ours_demux)).c_str(), ms_text(ff).c_str());
 
     // A/V offset.
     const int av_seconds = sync_len - 3;
     const auto offsets = ours_av(sync_clip, av_seconds);
     const double load_av = load_average();
     const auto ref = bench::mpv_avsync(kDir / "mpv.sock", sync_clip, 2, 500ms);
-    double drift = 0;
+    double drift = kNotMeasured;  // takes two flashes after the opening one
     if (offsets.size() > 2) drift = (offsets.back() - offsets[1]) / static_cast<double>(offsets.size() - 2);
     std::printf(
         "\nA/V on the sync clip (MKV, SDL dummy driver), %d s, %zu flashes (load %.1f): offset (picture after "
-        "beep) median %+.1f ms; |offset| median %.1f ms (target <= 15), p95 %.1f ms (target <= 30); the "
-        "offset moves %+.1f ms per second of play\n",
-        av_seconds, offsets.size(), load_av, ms(median(offsets)), ms(median(magnitudes(offsets))),
-        ms(percentile(magnitudes(offsets), 0.95)), ms(drift));
+        "beep) median %s; |offset| median %s (target <= 15), p95 %s (target <= 30); the "
+        "offset moves %s per second of play\n",
+        av_seconds, offsets.size(), load_av, ms_text(median(offsets), 1, true).c_str(),
+        ms_text(median(magnitudes(offsets)), 1).c_str(), ms_text(percentile(magnitudes(offsets), 0.95), 1).c_str(),
+        ms_text(drift, 1, true).c_str());
     std::string each;
     for (const double o : offsets) each += (each.empty() ? "" : " ") + std::to_string(std::lround(ms(o)));
     std::printf("  each flash, ms (the first is the opening frame, shown when it is revealed): %s\n", each.c_str());
